A picture in a folder can be a symbolic link, often to another disk. When the link's target cannot be reached, because that disk is not mounted or the file has moved, the Linux listing drops the link and says nothing. Someone who sees the name in a file manager but not in the program has no clue why. Names that are not valid UTF-8 are already accounted for in the log. Links that lead nowhere should be too: how many a listing left out, and where the first one points. The returned entries and the present message must stay as they are.

The listing leaves things out for two kinds of reason, and it treats them differently. A name that is not valid UTF-8 is counted in `leftOut`, and one warning per listing gives the number and the first such name. A link whose target cannot be reached fails in `fstatat`, and the loop goes on to the next entry without leaving any trace. Yet both cases look the same to the user: a picture that a file manager shows is absent here.

The cause is the combined condition after `struct stat info`. It joins `fstatat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both halves end in the same `continue`. The second half is a deliberate exclusion, for example a link to a folder, and needs no explanation in the log. The first half covers two situations that deserve different treatment: a link that leads nowhere, and a file that was removed after `readdir` returned its name. So the two halves have to be separated first, and then the failure itself has to be told apart.

The entry's `d_type` looks like the obvious way to recognise a link, but it is not enough. The branch is entered whenever `knownRegular` is false, and the file's opening comment says that unknown types are followed with `fstatat` as well. On a filesystem that reports no types, a broken link would then go uncounted. In addition, a link that was itself deleted in the meantime would still carry the link type and be reported wrongly.

Calling `readlinkat` after the failed `fstatat` settles both points. It succeeds only if the name is still there and is a link, and it returns the target, which is the most useful thing the log can show. I put it in a small helper, `linkTarget`, which returns an empty `QByteArray` on any failure. Linux does not allow a link with an empty target, so an empty result can safely mean that there is nothing to report. The buffer is `PATH_MAX` bytes, which is above the longest target Linux accepts, and because `readlinkat` writes no terminating zero, the array is cut to the returned length. The extra system call happens only after a failed `fstatat`, so a folder without such failures pays nothing.

Take a folder `/pics` holding `sea.jpg`, a link to `/mnt/old/sea.jpg` on a disk that is not mounted. Under the present lines `fstatat` returns -1, the loop continues, `leftOut` stays 0 and nothing is logged. Under the new lines `linkTarget` returns `/mnt/old/sea.jpg`, `deadLinks` becomes 1, and after the loop the log says "1 image link(s) in /pics left out: target not reachable (first: sea.jpg -> /mnt/old/sea.jpg)". The entry is absent from the result in both cases. The target usually names the missing mount point outright, which is why I prefer it to an error string.

The wording is "not reachable" rather than "missing" because `fstatat` also fails for a loop of links or for a directory on the way that may not be searched. All of these mean the same to the user, and the target is shown as the link stores it, so a relative one stays relative. If the listed folder itself may be read but not searched, `readlinkat` fails along with `fstatat`, and the entry is skipped silently as it is today. That is acceptable, since in that situation the code cannot learn where the link points.

Both the link name and its target go through `loggable` before they are logged. A target can contain any byte except zero, including a newline, and it must not be able to break the one-line form of the message. The text for the first link has to be built inside the loop, because `raw` points into the directory entry and is only good until the next `readdir`. As with `firstLeftOut`, this is done for the first occurrence alone.

With two warnings of the same shape, I move the `qWarning` call into `logLeftOut`, which takes the count, what was left out, the reason and the first example, and returns at once when the count is 0. The message for undecodable names must come out exactly as before. For one file with the Latin-1 name `caf\xe9.jpg` in `/pics`, both the present and the new lines give "1 image name(s) in /pics left out: not valid UTF-8 (first: caf\xe9.jpg)". Adding the links to that count would make the stated reason false, so they get a line of their own, and a listing with both problems logs two lines. The comment at the top of the file promises one line per listing, so it needs to be brought up to date.

For callers, nothing changes in the returned data. The folder model passes `isImagePath` as `wanted`, so the word "image" in the new message fits in the same way as in the old one. That filter is probably applied before the stat, which would keep broken links to other kinds of files out of the count.

A test should create a regular image, a link to a missing file and a link to a folder, all with image names. It should expect only the regular image back, and a single warning that counts one link and shows its target. The link to a folder must not be counted. Running it both with and without `withTimes` is worthwhile, because a link enters the stat branch either way. A second case with two broken links should check for a count of 2 and accept either of them as the first, since `readdir` promises no order.

@@ -7,6 +7,10 @@
 // with U+FFFD in place of its bad bytes and names no file any more: shown,
 // it would be a broken picture of a file that is fine. Such names are left
 // out of the listing, and the log says so in one line per listing.
+//
+// A link whose target cannot be reached (its disk is not mounted, the file
+// has moved) is left out as well. The log gives these links a line of their
+// own, with the target of the first: it often names the missing disk.
 
 #include "services/folders/folder_entries.h"
 
@@ -15,7 +19,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,29 @@
   return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == QByteArrayView(raw);
 }
 
+/// Where the link `name` in the open folder `dirFd` leads, as the link itself
+/// has it (relative targets stay relative). Empty when `name` is not a link
+/// or is gone by now.
+QByteArray linkTarget(int dirFd, const char *name)
+{
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlinkat(dirFd, name, target.data(), size_t(target.size()));
+  target.truncate(length > 0 ? length : 0);
+  return target;
+}
+
+/// One line of the log for what a listing of `folder` left out for one
+/// reason; none when `count` is 0. `first` is the first of them, already
+/// loggable.
+void logLeftOut(const QString &folder, int count, const char *what, const char *why,
+                const QByteArray &first)
+{
+  if (count == 0)
+    return;
+  qWarning("QUELT ZALB: %d image %s in %s left out: %s (first: %s)", count, what,
+           loggable(QFile::encodeName(folder)).constData(), why, first.constData());
+}
+
 } // namespace
 
 std::vector<FolderEntry> listFolderFiles(const QString &folder, bool withTimes,
@@ -53,6 +82,8 @@
   const int dirFd = ::dirfd(dir);
   int leftOut = 0;
   QByteArray firstLeftOut;
+  int deadLinks = 0;
+  QByteArray firstDeadLink;
   while (const dirent *entry = ::readdir(dir)) {
     const char *raw = entry->d_name;
     if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -71,18 +102,24 @@
     FolderEntry kept;
     if (!knownRegular || withTimes) {
       struct stat info;
-      // Follows links; a broken link or a file removed meanwhile is skipped.
-      if (::fstatat(dirFd, raw, &info, 0) != 0 || !S_ISREG(info.st_mode))
+      // Follows links. A link that leads nowhere is counted for the log; a
+      // file removed meanwhile is skipped without a word.
+      if (::fstatat(dirFd, raw, &info, 0) != 0) {
+        const QByteArray target = linkTarget(dirFd, raw);
+        if (!target.isEmpty() && deadLinks++ == 0)
+          firstDeadLink = loggable(raw) + " -> " + loggable(target);
         continue;
+      }
+      if (!S_ISREG(info.st_mode))
+        continue; // a link to a folder, say: left out on purpose
       kept.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
     kept.name = std::move(name);
     entries.push_back(std::move(kept));
   }
   ::closedir(dir);
-  if (leftOut > 0)
-    qWarning("QUELT ZALB: %d image name(s) in %s left out: not valid UTF-8 (first: %s)", leftOut,
-             loggable(QFile::encodeName(folder)).constData(), loggable(firstLeftOut).constData());
+  logLeftOut(folder, leftOut, "name(s)", "not valid UTF-8", loggable(firstLeftOut));
+  logLeftOut(folder, deadLinks, "link(s)", "target not reachable", firstDeadLink);
   return entries;
 }
 
